In the party editor, switching to another window or opening a popup while the town is half typed already merges the unfinished town into the address, so the finished town is then merged on top of it. The merge should wait until the user really moves on from the town field.

The FocusOut branch of eventFilter looks only at which object loses focus. If that is edtTown or its line edit, it calls townLeft, whatever caused the loss. Qt also sends FocusOut when the whole window is deactivated and when a popup opens, for example a context menu or the drop-down list of the combo box itself. In those cases the user comes back to the same field and keeps typing, but the town has already been treated as finished.

The effect depends on townLeft, which probably puts the town in front of the address unless the address already contains it. Take the address "Keji Road" and a user who types "Nan", switches to another window to look up the name, returns and completes "Nanshan". Under the present condition the switch gives "NanKeji Road". The real departure then finds no "Nanshan" in that text and gives "NanshanNanKeji Road". With the reason checked, the switch does nothing and the departure gives "NanshanKeji Road". Typing "Nanshan" and pressing Tab straight away calls townLeft once, under both conditions.

QFocusEvent carries the reason, so I test it in a small helper, leavesField, which rejects Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The reason alone may not cover the drop-down list, because its view can take the focus with an ordinary reason once the popup is open, so I also ask QApplication::activePopupWidget. Making townLeft remember and replace the previously merged town would be the alternative, but that needs extra state and has to guess which part of a hand-edited address came from the town. I leave the FocusIn branch alone, because a field can receive its first focus through window activation, and fieldEntered probably has to run then.

A visible consequence is that switching windows no longer merges the town; that happens when focus later moves to another field. A test should send edtTown a FocusOut with Qt::ActiveWindowFocusReason and one with Qt::PopupFocusReason and expect an unchanged address, then send one with Qt::TabFocusReason and expect the town merged once. A FocusOut built without a reason defaults to Qt::OtherFocusReason, so it still reaches townLeft while no popup is open.

@@ -16,6 +16,7 @@
 #include "printing/Services.h"
 #include "store/Database.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -56,6 +57,21 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// True when a FocusOut means that the user moves on from the field. Switching to another window or
+// opening a popup also takes the focus, but the user then comes back to the same field.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        // The drop-down list of a combo box can take the focus with another reason once it is
+        // open.
+        return QApplication::activePopupWidget() == nullptr;
+    }
 }
 
 // With NoInsert, text typed into an editable box stays edit text and never becomes a list item.
@@ -289,7 +305,9 @@
     } else if (event->type() == QEvent::FocusIn) {
         fieldEntered(watched);
     } else if (event->type() == QEvent::FocusOut) {
-        if (watched == edtTown || watched == edtTown->lineEdit())
+        // A half-typed town must not reach the address, so only a real departure counts.
+        if ((watched == edtTown || watched == edtTown->lineEdit())
+            && leavesField(*static_cast<const QFocusEvent*>(event)))
             townLeft();
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lbInputCode) {
         mServices.prompter().inform(kMnemonicHelp, QStringLiteral("message"));
